Order codes of generated history are not unique. Each history entry numbers its closed bills, their hold codes and its finished limit orders from 1 again, so two accounts with history both get CH00001, HH00001 and LH00001. A generated code can also repeat one that the scenario gives to a hold, a waiting or finished order, or a closed bill. A code should identify one order in the whole market, otherwise reports and lookups by code are ambiguous. Generated codes must differ from those already present. A first entry that meets no such clash must keep the codes it gets today.

Generate handles one history entry, which names one account, and it builds codes directly from the loop index. Row i of the closed bills gets Code("CH", i + 1) and Code("HH", i + 1), and row i of the finished limits gets Code("LH", i + 1). The index starts at 0 in every call, so nothing carries over from one call to the next. MarketState keeps the bills and finished orders of all accounts together, so the repeated codes end up side by side in closeBills and finishedLimits.

Take a scenario with two history entries, the first asking for 3 closeBills and the second for 2. Today the first account gets CH00001 to CH00003 and the second gets CH00001 and CH00002, with the same overlap in the HH codes. With the new lines the first account keeps CH00001 to CH00003, and the second gets CH00004 and CH00005, closing HH00004 and HH00005.

The repetition matters because a code is how an order is named elsewhere. SimCashEntry::ref is declared as carrying an order code, for example, so cash entries of two accounts probably point at the same code today. The account key can still tell them apart, but anything that looks up a bill by code alone finds two candidates.

The same collision can come from the scenario itself, because a scenario may supply its own holds, orders and bills. For this reason I collect the codes that are really present instead of only counting generated rows. UsedCodes gathers the keys of holds and limits, the codes in finishedLimits, and both code and codeRe of each close bill. Suppose a waiting order already has the code LH00002 and an entry asks for 3 finishedLimits. The present lines produce LH00001, LH00002 and LH00003, and the second of these repeats the waiting order. The new lines produce LH00001, LH00003 and LH00004.

A bill and the hold it closes carry the same number today, and I want to keep that pairing because it makes the generated rows easy to read. NextFree therefore takes a list of prefixes and moves on until the number is free for each of them. If the scenario has an open hold HH00001 but no CH00001, the first generated bill becomes CH00002 with codeRe HH00002. The two parts of the pair do not drift apart.

The wrap in Code has to go as well. Within one call it never takes effect, because Count limits the rows to 10000 and the number is at most 10000. Once numbers continue across entries, they can pass 100000. Ten entries of 10000 bills would use up every wrapped code, and NextFree would then search forever for the eleventh. Without the modulo, %05d simply widens, so 100007 gives CH100007 instead of CH00007. The buffer of 16 characters still suffices, since a two-letter prefix and any int value fit in it.

I considered MarketState::NextCode, which is there to give fresh order codes. It takes a single character as prefix, and calling it here would probably also advance the counter that orders opened later draw from. That would change the codes of live orders as well as the form of the history codes. Starting from closeBills.size() + 1 is shorter, but it shifts the first entry's codes whenever the scenario has bills of its own, and it still misses a hold or a waiting order with the same code. Putting the account key into the code would change the codes of every scenario.

The set is built once per call, before the bills are generated, and it does not need updating inside the loops. billNumber and limitNumber only increase, different numbers give different codes now that the wrap is gone, and the three prefixes are distinct. The next call collects the set again and so sees the rows of this one. A later entry steps over the earlier numbers once at its start, which is cheap at these row counts.

The result stays reproducible, because the codes depend only on the scenario and on the order in which its history entries are processed. The index i still selects the symbol in both loops. The opening comment says that generated values come from the row index, which is no longer the whole truth for codes, so I correct it together with the comment on Code.

A test should load two accounts with history and check that all close bill codes, all their codeRe values and all finished limit codes are distinct. It should also check that the first entry still starts at CH00001, HH00001 and LH00001 when the scenario uses none of these. A second case should give the scenario a waiting order LH00002 and an open hold HH00001, and expect the generated rows to skip those numbers while each bill still shares its number with its hold. Loading the same scenario twice at the same time should give the same codes.

@@ -2,9 +2,9 @@
  * Seeds an account's past. Generate builds closed bills, finished limit orders and money moves
  * spread over recent trading days, and OpenCashLedger rebuilds a cash ledger from an opening
  * balance up to each account's current one. Generated values come from the row index through fixed
- * modular patterns, so one scenario and one current time always give the same rows. OpenCashLedger
- * reads every hold, close bill and money move in the state, so it has to come after all history is
- * generated.
+ * modular patterns, and order codes take the next numbers that no order in the state uses yet, so
+ * one scenario and one current time always give the same rows. OpenCashLedger reads every hold,
+ * close bill and money move in the state, so it has to come after all history is generated.
  */
 #include "HistorySeed.h"
 
@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace simmarket {
 
@@ -24,13 +27,44 @@
 constexpr int kOpenMinute = 9 * 60 + 30; // trading starts at 09:30
 constexpr int kMaxRows = 10000;
 
-// Formats the prefix plus five digits and wraps at 100000. Code("CH", 7) gives "CH00007", and
-// 100007 gives the same.
+// Formats the prefix plus at least five digits. Code("CH", 7) gives "CH00007" and 100007 gives
+// "CH100007", so two numbers never share a code.
 std::string Code(const char* prefix, int number)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%s%05d", prefix, number % 100000);
+    std::snprintf(text, sizeof text, "%s%05d", prefix, number);
     return text;
+}
+
+// Collects the codes of all holds, orders and close bills in the state, with the hold codes the
+// bills refer to.
+std::set<std::string> UsedCodes(const MarketState& state)
+{
+    std::set<std::string> codes;
+    for(const auto& [code, hold] : state.holds)
+        codes.insert(code);
+    for(const auto& [code, limit] : state.limits)
+        codes.insert(code);
+    for(const SimLimit& l : state.finishedLimits)
+        codes.insert(l.code);
+    for(const SimCloseBill& c : state.closeBills) {
+        codes.insert(c.code);
+        codes.insert(c.codeRe);
+    }
+    return codes;
+}
+
+// Gives the first number after `number` whose code is unused with every one of the prefixes.
+int NextFree(const std::set<std::string>& used, std::initializer_list<const char*> prefixes, int number)
+{
+    bool taken = true;
+    while(taken) {
+        ++number;
+        taken = std::any_of(prefixes.begin(), prefixes.end(), [&](const char* prefix) {
+            return used.count(Code(prefix, number)) > 0;
+        });
+    }
+    return number;
 }
 
 // Reads a row count, 0 when missing, and throws outside 0 to 10000.
@@ -90,13 +124,18 @@
         // with 10 days: row 23 is 4 days back at 09:30 + 34 = 10:04.
         return DayTime(1 + i % days, kOpenMinute + (i / days) * 17 % 300 + offsetMinutes);
     };
+    // Codes from the scenario or from an earlier history entry are skipped.
+    const std::set<std::string> used = UsedCodes(m_state);
     const int bills = symbols.empty() ? 0 : Count(entry, "closeBills");
+    int billNumber = 0;
     for(int i = 0; i < bills; ++i) {
         const SimSymbol& s = *symbols[i % symbols.size()];
         const double rate = m_state.ExchangeRate(s.currency, account->currency);
         SimCloseBill c;
-        c.code = Code("CH", i + 1);
-        c.codeRe = Code("HH", i + 1);
+        // A bill and the hold it closes share one number.
+        billNumber = NextFree(used, {"CH", "HH"}, billNumber);
+        c.code = Code("CH", billNumber);
+        c.codeRe = Code("HH", billNumber);
         c.accountKey = accountKey;
         c.symbolId = s.id;
         // Even rows close a buy hold and odd rows a sell hold; the bill's side is the closing
@@ -118,10 +157,12 @@
         m_state.closeBills.push_back(c);
     }
     const int limits = symbols.empty() ? 0 : Count(entry, "finishedLimits");
+    int limitNumber = 0;
     for(int i = 0; i < limits; ++i) {
         const SimSymbol& s = *symbols[(i + 1) % symbols.size()];
         SimLimit l;
-        l.code = Code("LH", i + 1);
+        limitNumber = NextFree(used, {"LH"}, limitNumber);
+        l.code = Code("LH", limitNumber);
         l.accountKey = accountKey;
         l.symbolId = s.id;
         l.side = i % 2 ? 's' : 'b';
